The simulated sensor draws its chart through the image-control settings and nothing more, so software that offers picture effects has no simulated frames to show them on. Let register 0x5600 select an effect: 1 for monochrome, 2 for negative, 3 for sepia. With 0 or any other number, pictures stay as they are today. The effect belongs after gains, lens shading, gamma and the colour matrix, and before encoding. It must show alike in the picture and in the delivered frames, with lens shading on or off, and follow the register from one frame to the next.

At present draw takes the chart from chartRows, configures control_ with imageControl(), and what the rows hold after that is the finished picture. No step between the image pipeline and the encoder can alter a pixel. An effect such as a negative is a function of the finished pixel, so that gap is where it belongs.

The order matters. If I recoloured the chart before control_ sees it, a channel gain or a colour matrix set by the user would act on the effect's output, and a monochrome picture could come out tinted. Lens shading would also brighten an already inverted picture instead of being inverted with it. So the effect has to take the pipeline's output as its input.

draw has two paths, and both need the effect. With lens_ set, rows are made from keys that control_.rowKeys fills after the call to control_.prepareRows, which takes an optional PixelForm. With the lens off, each distinct chart row goes through control_.apply once, but only if control_.isIdentity() is false. When the settings change nothing, the chart's own rows are served directly.

For the lens path the PixelForm parameter is already the right hook. ImageControl describes it as turning each output pixel into what the rows carry instead, with the same result for equal pixels. Each effect is a pure function of one packed pixel, so it meets that condition. Today the argument is yuvOfPixel for Y, U, V rows and nullptr otherwise. I replace that choice with a pair of forms chosen by the effect, one giving R, G, B and one giving Y, U, V.

The Y, U, V form has to apply the effect first and convert afterwards, because the effects are defined on R, G, B. PixelForm is a plain function pointer, so a lambda that captures the effect is not possible. A small template, yuvAfter, takes the effect function as its parameter and calls yuvOfPixel on the result, which gives an ordinary function for each effect. Without an effect the pair is nullptr and yuvOfPixel, exactly the two values passed today.

For the path without lens shading I convert the distinct rows in place. If the settings are not the identity, controlled_[k] is filled as now and then recoloured. If they are the identity, I recolour chart_.rows[k] itself. That is safe because chart_ is assigned anew from chartRows(p) at each draw, so no effect carries over into the next frame. It also means the final return in Rows::row keeps its condition, and only the comment above it needs to mention the effect.

I consider doing the conversion in Rows::row instead, but it is the worse place. It would repeat the work for each output row rather than once per distinct row, and rows handed out already as Y, U, V would bypass it. Working in draw covers both cases. Rows that are equal before the effect are still equal after it, so any sharing of equal rows by id remains valid.

The effect needs no new member. It is read in draw, next to the call to imageControl(), and used only there. Since picture() and the delivered frames probably both go through draw, they see the same register at the time they are drawn. The selection is by number rather than by bit, and effectForms has a default case that returns the forms without an effect, so the value 4 or 0x100 leaves the picture alone.

For monochrome I use luma weights 38, 76 and 14 out of 128, which are the luma row of the default matrix in ImageControlSettings. They add up to 128, so white stays at 255 after adding 64 and shifting right by 7, and no clamp is needed. Sepia keeps the luma in red and takes seven eighths of it for green and five eighths for blue. The negative inverts the low 24 bits, which gives 255 minus each channel.

Take a chart pixel of R 200, G 100, B 50 with default settings and the lens off. Under the present lines it leaves row as 200, 100, 50 whatever 0x5600 holds. Under the new lines, 1 gives a luma of (7600 + 7600 + 700 + 64) >> 7, which is 124, so the pixel becomes 124, 124, 124. With 2 it becomes 55, 155, 205, and with 3 it becomes 124, 108, 77. With 0 it remains 200, 100, 50, since effect.rgb is null and applyForm is not called.

Now take lens shading on, YUV output and the register at 2. Today prepareRows gets yuvOfPixel, so a pixel that the pipeline leaves white is sent as the Y, U, V of white. With the new lines it gets yuvAfter<negative>, which inverts 0xFFFFFF to 0 first, and the row carries the Y, U, V of black. For picture() the same settings pass negative itself, and the packed rows hold 0 for that pixel.

Two things still have to be checked. One is that 0x5600 has no reset value and is not written by any existing tool; the register map in simreg does not name it, so it probably reads 0. The other is that ImageControl discards its kept lens outputs when the form changes between two calls of prepareRows. It probably does, because the form can already alternate between nullptr and yuvOfPixel.

Callers that leave the register alone should get what they get now. The tests compare picture() with renderChart(source.chartParams()), and frame bytes with encodeFrame of the picture; with no effect selected, both comparisons rest on the same values as before. With an effect selected, neither chartParams() nor imageControl() reports it, so a chart rendered from those two alone does not match the picture. I accept that, because neither ChartParams nor ImageControlSettings has a field for an effect, and their types stay as they are.

A test should write each of 1, 2 and 3 and check a known pixel, and check that 4 gives the same picture as 0. It should repeat this with a changed channel gain, so that the controlled_ branch is exercised and a monochrome picture is seen to stay grey. With lens shading on, it should compare format 0 frames with encodeFrame of the picture for each effect. Last, it should switch the effect between frames and back to 0, to show that no recoloured row or kept lens output survives the change.

@@ -16,6 +16,84 @@
 // word 219 at byte 1004.
 constexpr std::size_t kRawLayoutByte = 128 + 216 * 4;
 constexpr std::size_t kRawWidthByte = 128 + 219 * 4;
+
+// The picture effect, applied to the image pipeline's output before encoding. Numbers other than
+// these leave the picture as it is.
+constexpr int kEffectRegister = 0x5600;
+constexpr int kEffectMonochrome = 1;
+constexpr int kEffectNegative = 2;
+constexpr int kEffectSepia = 3;
+
+// Pixels are R | G << 8 | B << 16, as ImageControl hands them to a PixelForm.
+std::uint32_t packPixel(std::uint32_t r, std::uint32_t g, std::uint32_t b)
+{
+    return r | g << 8 | b << 16;
+}
+
+// Luma with the weights of the default colour matrix. They add up to 128, so white stays 255.
+std::uint32_t lumaOf(std::uint32_t rgb)
+{
+    const std::uint32_t r = rgb & 0xFF;
+    const std::uint32_t g = rgb >> 8 & 0xFF;
+    const std::uint32_t b = rgb >> 16 & 0xFF;
+    return (38 * r + 76 * g + 14 * b + 64) >> 7;
+}
+
+std::uint32_t monochrome(std::uint32_t rgb)
+{
+    const std::uint32_t luma = lumaOf(rgb);
+    return packPixel(luma, luma, luma);
+}
+
+std::uint32_t negative(std::uint32_t rgb)
+{
+    return ~rgb & 0xFFFFFF;
+}
+
+// A brown tint: white becomes 255, 223, 159.
+std::uint32_t sepia(std::uint32_t rgb)
+{
+    const std::uint32_t luma = lumaOf(rgb);
+    return packPixel(luma, luma * 7 / 8, luma * 5 / 8);
+}
+
+// A PixelForm is a plain function pointer, so the effect is a template argument here.
+template <ImageControl::PixelForm Effect>
+std::uint32_t yuvAfter(std::uint32_t rgb)
+{
+    return yuvOfPixel(Effect(rgb));
+}
+
+// One effect in both forms the rows can take; rgb is null when there is nothing to do.
+struct EffectForms {
+    ImageControl::PixelForm rgb;
+    ImageControl::PixelForm yuv;
+};
+
+EffectForms effectForms(int effect)
+{
+    switch (effect) {
+    case kEffectMonochrome:
+        return { monochrome, yuvAfter<monochrome> };
+    case kEffectNegative:
+        return { negative, yuvAfter<negative> };
+    case kEffectSepia:
+        return { sepia, yuvAfter<sepia> };
+    default:
+        return { nullptr, yuvOfPixel };
+    }
+}
+
+// Puts each pixel of a packed R, G, B row through the form, in place.
+void applyForm(std::vector<std::uint8_t>& row, ImageControl::PixelForm form)
+{
+    for (std::size_t at = 0; at + 2 < row.size(); at += 3) {
+        const std::uint32_t pixel = form(packPixel(row[at], row[at + 1], row[at + 2]));
+        row[at] = static_cast<std::uint8_t>(pixel);
+        row[at + 1] = static_cast<std::uint8_t>(pixel >> 8);
+        row[at + 2] = static_cast<std::uint8_t>(pixel >> 16);
+    }
+}
 } // namespace
 
 // Only a reference to the sensor is kept, so the sensor has to outlive this source.
@@ -137,13 +215,15 @@
 }
 
 // Prepares all that Rows hands out, so it must succeed before a Rows is used. The settings have to
-// be configured before prepareRows, and that has to run before rowKeys and applyRow.
+// be configured before prepareRows, and that has to run before rowKeys and applyRow. The picture
+// effect comes last, on what the settings make of the chart.
 bool SimSensorSource::draw(const ChartParams& p, bool yuv)
 {
     if (p.width <= 0 || p.height <= 0 || p.width > kMaxSimulatedSide || p.height > kMaxSimulatedSide)
         return false;
     chart_ = chartRows(p);
     control_.configure(imageControl());
+    const EffectForms effect = effectForms(sensor_.read(outside::SimSensor::SensorId, kEffectRegister));
     lens_ = control_.settings().lensOn;
     // Without lens shading the rows stay R, G, B even for YUV output, and the encoder converts
     // them.
@@ -151,7 +231,7 @@
     controlled_.resize(chart_.rows.size());
     lensKeys_.resize(chart_.rows.size());
     if (lens_) {
-        control_.prepareRows(chart_.geometry, yuvRows_ ? yuvOfPixel : nullptr);
+        control_.prepareRows(chart_.geometry, yuvRows_ ? effect.yuv : effect.rgb);
         for (std::size_t k = 0; k < chart_.rows.size(); ++k)
             control_.rowKeys(chart_.rows[k].data(), static_cast<std::size_t>(p.width), lensKeys_[k]);
         lensRow_.resize(static_cast<std::size_t>(p.width));
@@ -171,12 +251,19 @@
                 id = ids++;
             lensRowId_[y] = id;
         }
-    } else if (!control_.isIdentity()) {
+    } else {
         // With the lens off a pixel's result doesn't depend on its row, so each distinct chart row
         // is converted once, as a picture one row high.
+        const bool identity = control_.isIdentity();
         for (std::size_t k = 0; k < chart_.rows.size(); ++k) {
-            controlled_[k] = chart_.rows[k];
-            control_.apply(controlled_[k].data(), p.width, 1, chart_.geometry);
+            if (!identity) {
+                controlled_[k] = chart_.rows[k];
+                control_.apply(controlled_[k].data(), p.width, 1, chart_.geometry);
+            }
+            // The effect goes into the rows that row hands out. The chart's own may be changed,
+            // as they are drawn anew for each frame.
+            if (effect.rgb)
+                applyForm(identity ? chart_.rows[k] : controlled_[k], effect.rgb);
         }
     }
     return true;
@@ -237,7 +324,7 @@
     }
     const auto k = static_cast<std::size_t>(s.chart_.rowOf[static_cast<std::size_t>(y)]);
     // controlled_ is filled only when the settings change something; otherwise the chart's own
-    // rows serve.
+    // rows serve. Either way draw has already put the picture effect into them.
     return s.control_.isIdentity() ? s.chart_.rows[k].data() : s.controlled_[k].data();
 }
 
